A download token stops being accepted as soon as the server's secret is replaced, because the server knows one key only. Links already handed out then break before they expire, and copies of the server that switch at different moments refuse each other's tokens. Let the secret also be a comma-separated list of generated keys, each 64 lower-case hexadecimal digits: the first key signs new tokens, and a token signed with any listed key passes the signature check. A secret of any other form must keep working exactly as today, as one key.

The token's MAC is an HMAC-SHA256 over a label, the expiry and the nonce, and the present mac() keys it with the whole of secret. The opening comment says that issuing and checking both go through this one function. That keeps the signed bytes in agreement, but it also ties every check to the key that signs at this moment.

The need appears when an operator replaces the secret. In accepts(), macMatches comes from one comparison between mac(expiry, nonce) and the given MAC. A token signed with the previous key gives a different MAC, so macMatches is false however much of its lifetime is left. Nothing in these lines lets the server remember that another key was valid a minute ago.

Take two generated keys, A and B. A token issued at second 1000 with a lifetime of 600 seconds carries the expiry 1600 and a MAC under A. If the secret becomes B and the token comes back at second 1200, the present lines compute a MAC under B, compare it with the one under A and set macMatches to false. With the secret "B,A", the new lines compute both MACs, the second comparison matches, and macMatches is true.

I want the list to live inside the secret string itself. The constructor takes one std::string and a lifetime, and a second parameter for old keys would change the class's interface and whoever constructs it. A list in the existing string needs neither. I still have to check that whatever loads the secret passes a comma through untouched and leaves no trailing line break, because a line break after the last key would stop the text from being read as a list.

The difficult part is compatibility. An operator may have typed a secret by hand, and such a secret may contain a comma. Splitting at every comma would silently change the signing key for that server. So keysIn() treats the secret as a list only when every part has the form of a generated key, which is 64 lower-case hexadecimal digits. The repository command already makes a secret with Secrets::randomHex(32), and 32 bytes written as two digits each give exactly that length.

A secret such as "tea,coffee" shows the effect. Today all ten characters are the HMAC key. Under the new lines the first part, "tea", has 3 characters instead of 64, so keysIn() returns the whole secret as its only key and the MAC is the same as before. A single generated key has no comma, so it passes the form check and comes back alone, which again gives the same MAC. An empty secret also fails the length test and stays one key, as it is today.

This strict rule has a price that the comments should state. If one part of an intended list is malformed, the whole text becomes one key. For example, "A," ends in an empty part, so the signing key is the text with its comma and not A. I prefer this to skipping bad parts, because skipping would need a second rule for deciding when a comma belongs to a typed secret. The other consequence is that typed secrets cannot take part in a list, and the task accepts that limit.

The order of the keys carries meaning: the first one signs. This also solves the switch between several copies of the server, which cannot all change at the same instant. The operator first gives every copy "A,B", so that all of them still sign with A but already accept B. Then every copy gets "B,A", and at any moment of that step each copy accepts what the others sign. Once the tokens signed with A have run out, A can be dropped.

For the structure, I turn the body of mac() into a free function, macWithKey(), which takes the key as a parameter. The member mac() stays, with its signature unchanged, and calls macWithKey() with the first key. Checking calls macWithKey() directly for each key. The label and the layout of the message therefore still exist in one place, which is the property that the opening comment promises, and that comment has to name the new function.

In accepts() the loop goes through all keys and collects the result with |=, even after a match. The present code computes and compares the MAC in full before it decides anything, and stopping at the first match would make the amount of work depend on which key signed the token. The number of HMAC computations now equals the number of keys, which is a property of the configuration and not of the token. A list will probably hold two keys, so the added cost is small.

I considered splitting the secret once and storing the keys, but the class holds its secret as a constant string and has no member for a list. Splitting again on each call means copying a few short strings, which matters little beside the HMAC and keeps the object's state as it is. keysIn() always returns at least one key, so mac() can take front() without a check.

Tests should pin down both directions. A token issued under A must be accepted before its expiry by an instance holding "B,A", and refused by one holding B alone. A token issued under "B,A" must be accepted by an instance holding only B, and refused by one holding only A, which proves that the first key signs. For compatibility, a typed secret with a comma must not accept tokens signed with one of its halves, and the same holds for a list in which one key is a digit short.

@@ -1,8 +1,13 @@
 /*
  * Makes expiring download tokens and checks them by computing their MAC again. Issuing and
- * checking both go through the same mac(), so they agree on the exact bytes signed. The only state
- * is the constant secret and lifetime, so calls may come in any order, and the caller supplies the
- * current time.
+ * checking both go through the same macWithKey(), so they agree on the exact bytes signed. The only
+ * state is the constant secret and lifetime, so calls may come in any order, and the caller supplies
+ * the current time.
+ *
+ * The secret is usually one key. It can also be a comma-separated list of generated keys, so that a
+ * key can be replaced while tokens signed with it are still in use. The first key signs, and a
+ * token signed with any of them passes the MAC check. To replace key A by key B on several
+ * instances, give all of them "A,B", then all of them "B,A", and drop A once its tokens have expired.
  */
 #include "downloadtokens.h"
 
@@ -12,6 +17,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr size_t macDigits = 64;
 // Enough for any expiry this program issues; longer numbers are refused as malformed.
 constexpr size_t maxExpiryDigits = 12;
+// A generated key is 32 random bytes. Only keys of this form can stand in a list, so a comma in a
+// secret that someone typed by hand stays a part of that secret.
+constexpr size_t keyDigits = 64;
+constexpr char keySeparator = ',';
 
 // Goes through the whole text even after a bad character. Empty text gives true, so callers must
 // check the length themselves.
@@ -35,6 +45,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Upper-case digits are refused, which leaves a MAC only one accepted spelling.
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The keys that a secret holds, with the signing key first. If any part is not a generated key, the
+// whole secret is one key, commas included. The result therefore always has at least one key.
+std::vector<std::string> keysIn(const std::string &secret)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t end = secret.find(keySeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string key = last ? secret.substr(start) : secret.substr(start, end - start);
+        if (key.size() != keyDigits || !allOf(key, isHexDigit))
+            return {secret};
+        keys.push_back(key);
+        if (last)
+            return keys;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -72,15 +101,25 @@
 
 DownloadTokens::DownloadTokens(std::string key, qint64 lifetime) : secret(std::move(key)), lifetimeSeconds(lifetime) {}
 
-std::string DownloadTokens::mac(const std::string &expiry, const std::string &nonce) const
+namespace {
+
+std::string macWithKey(const std::string &key, const std::string &expiry, const std::string &nonce)
 {
     // The label keeps a MAC made with this secret for another purpose from ever reading as a token.
     const std::string message = "vendrel download token\n" + expiry + '\n' + nonce;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest, &size);
     return Secrets::hex(digest, size);
+}
+
+} // namespace
+
+// The MAC for a new token, which is always made with the first key.
+std::string DownloadTokens::mac(const std::string &expiry, const std::string &nonce) const
+{
+    return macWithKey(keysIn(secret).front(), expiry, nonce);
 }
 
 std::string DownloadTokens::issue(qint64 nowSeconds) const
@@ -106,7 +145,11 @@
     wellFormed &= nonce.size() == nonceDigits && allOf(nonce, isHexDigit);
     wellFormed &= given.size() == macDigits && allOf(given, isHexDigit);
 
-    const bool macMatches = Secrets::sameText(mac(expiry, nonce), given);
+    // All keys are tried even after a match, so the work depends on the number of keys and not on
+    // which of them signed the token.
+    bool macMatches = false;
+    for (const std::string &key : keysIn(secret))
+        macMatches |= Secrets::sameText(macWithKey(key, expiry, nonce), given);
     // std::stoll throws on empty or non-numeric text, so it runs only on a checked expiry, whose
     // 12 digits at most fit a qint64.
     const qint64 expires = wellFormed ? std::stoll(expiry) : 0;
